When a list box or combo box list is scrolled down, inserting or deleting an item above the first visible row makes the shown rows jump by one. The top index should follow that item, as the selection already does, so the user keeps seeing the same rows.

`HandleStringListMessage` keeps two positions into `list.Items`: `Selection` and `Top`. An insertion moves `Selection` up by one when the new item lands at or before it, and a deletion moves it down when an earlier item goes. `Top` gets no such treatment. An insertion leaves it alone, and a deletion merely clamps it to the remaining items. `Top` therefore keeps its number while the item under that number changes, and the view slides by one row although nobody has scrolled.

Take ten items, numbered from 0, with `Top` at 4. An insertion at 1 leaves `Top` at 4 today, so the first row shown becomes the former item 3; with the adjustment `Top` becomes 5 and the former item 4 stays first. A deletion of item 1 from the same ten also leaves `Top` at 4 today, which now means the former item 5; with the adjustment `Top` becomes 3, which is again the former item 4.

I make the correction here, next to the `Selection` handling, because the final insertion position `at` is known at this point, including the one a sorted add works out. Asking callers to send `ListSetTopIndex` afterwards would make each of them repeat that reasoning. The comparison is strict, unlike the one for `Selection`: an insertion exactly at `Top` leaves `Top` alone, so the new item becomes the first row. This matters for an unscrolled list, where an item inserted at 0 should be seen and `Top` should stay 0. An append never lands below `Top`, so filling a list in order behaves as before.

The clamp after a deletion is still needed. With three items and `Top` at 2, deleting item 2 does not count as a deletion above `Top`, and the clamp brings it to 1. If item 0 goes instead, the decrement already gives 1 and the clamp changes nothing, so the two do not move `Top` twice. Tests should pin insertions before, at and after `Top`, a sorted add that lands above it, and deletions before, at and after it, including the last item. Anything reading the top index after such a change sees the adjusted value, which is the intended difference.

@@ -193,6 +193,10 @@
       // Keeps the same item selected: with item 2 selected, an insert at 1 makes it 3. With no
       // selection, -1 is below every position and stays.
       if (list.Selection >= static_cast<int>(at)) ++list.Selection;
+      // Keeps the same rows in view: with Top 2, an insert at 1 makes it 3. An insert at Top itself
+      // leaves Top alone, so that the new item is the first row shown and an unscrolled list stays
+      // at 0.
+      if (list.Top > static_cast<int>(at)) ++list.Top;
       return static_cast<intptr_t>(at);
     }
     case ListDeleteString:
@@ -202,8 +206,11 @@
       // becomes 2 when item 1 goes.
       if (list.Selection == index) list.Selection = -1;
       else if (list.Selection > index) --list.Selection;
-      // Keeps Top on an existing row, or 0 for an empty list: with Top 2 and two items left it
-      // becomes 1.
+      // Top follows its item in the same way, so the rows in view stay when one above them goes.
+      // Deleting the item at Top leaves Top alone, and the next item takes its row.
+      if (list.Top > index) --list.Top;
+      // That next item is missing when the last one was deleted, so Top is kept on an existing row,
+      // or 0 for an empty list: with three items and Top 2, deleting item 2 makes it 1.
       list.Top = std::clamp(list.Top, 0, std::max(0, static_cast<int>(list.Items.size()) - 1));
       return static_cast<intptr_t>(list.Items.size());
     case ListResetContent:
